Field writes sometimes store something other than the value they are given, without raising an error. Large integers are rounded, NaN and infinities go in as words, numbers in fields wider than 63 bytes lose their last digits, and dates outside the years 0000 to 9999 or in fields narrower than 8 bytes come out wrong. A field of an unknown type is blanked. Such integers and wide numbers should be stored exactly, and the other cases should raise the existing data width or data type errors. Integers too large for 64 bits should also read back close to their stored value.

The problem sits in the general path of `put`, which turns numbers and dates into stored bytes. It has the right refusal for a number that is too wide, but several values get past that test and end up as other bytes. The caller learns nothing, because no error is raised and the record looks normally written.

The first case is integers. The present code formats `value.asNumber()` with `%*.*f`, so a long passes through a double before it becomes text. A double holds every integer only up to 2 to the 53rd power. Putting 9007199254740993 into a numeric field of width 18 with no decimals stores 9007199254740992 behind two blanks. A number of that size is typically an identifier, where being off by one means pointing at another row.

The second case is the buffer. `buf` has 64 bytes, so `snprintf` keeps at most 63 characters, and `strlen(buf)` can never exceed 63. In a field of width 70, the value 5 is formatted as 69 blanks and a 5, but the buffer holds only the first 63 blanks. The comparison with `f.length` passes, and the field is stored blank. The comment claiming that the output is exactly `f.length` characters long is therefore wrong for such widths. They are probably rare, but the field length comes from the table and not from this function.

The third case is a number that is not finite. `snprintf` writes NaN and the infinities as short words, which fit almost any numeric field. The table then holds letters where every reader expects digits. No sequence of digits stands for these values, so refusing them is the only honest answer.

Dates have a similar gap. The year is written as `y % 10000`, so Julian day 6112736, which is 1 January 12024, is stored as "20240101", a perfectly plausible wrong date. At the other end, day 1 falls in the year -4713 and gives nine characters, "-47131125", which cannot fit an eight-byte field. No width test follows in the date case, so `storeField` probably cuts the text.

The last write problem is that the `switch` has no `default`. A field whose type is none of C, M, L, N, F or D matches no case, and the prepared buffer of blanks goes to `storeField`. Any value put there erases what the field held. `typeError` already has the right message for a field that cannot take a value, so the unknown types should end there too.

I want one rule for converted values: the whole text reaches the field, or an error is raised and nothing is stored. Two helpers build the text, `numberText` and `dateText`, and each answers `std::nullopt` when no text exists. One lambda in `put`, `storeWhole`, compares the length with the field and either stores or raises. That keeps the EG_DATAWIDTH message in a single place, with the wording numbers get today.

A bigger buffer would be the smaller fix for wide fields, but it only moves the limit, because a double near the top of its range has more than 300 digits before the decimal point. Asking `snprintf` for the length first and sizing the string from it removes the limit. For width 70 the value 5 becomes 69 blanks followed by "5", and 1e300 in the same field is refused, because its text is 301 characters long.

For longs, `numberText` uses `std::to_string` and appends the decimal point and zeros when the field has decimals. For integers that a double holds exactly, this gives the text `%.*f` gives now: 5 in a field of width 8 with 2 decimals is still four blanks and "5.00". Floats keep the same format and rounding. In fields of at most 63 bytes, the only integers stored differently are those the double had changed, so 9007199254740993 now keeps its final 3.

For dates I compare the Julian day with a first and a last storable day before calling `civilOf`. Computing the year first and testing it afterwards is possible, but `civilOf` multiplies by 4 in `int`, which can overflow for absurd day numbers. Making `julianOf` `constexpr` lets it supply both bounds, 1721060 for 0000-01-01 and 5373484 for 9999-12-31, so neither has to be typed in as a bare constant. The year 0000 stays storable, since its four digits are written correctly today.

The type checks can become simpler at the same time. Strings for C and M fields and logicals for L fields return through the fast paths before the `switch`, so the conversions for those types inside it never run. What can still arrive there for C, M and L is a value of the wrong kind, and the `default` gives it the same `typeError` as before. With those cases gone, the blank-filled `bytes` buffer has no purpose. An empty date can pass an empty string to `storeField`, which should pad the field with blanks; that is worth pinning in a test.

Exact writes expose a fault on the reading side. `storedValue` uses `atoll` for fields without decimals, and its result is not defined when the number exceeds 64 bits; in practice it usually answers the largest integer. The float 1e19 fits a field of width 20 and is stored as "10000000000000000000", but it then probably reads back as 9223372036854775807. With `strtoll` and a test for `ERANGE`, I can answer a float with 0 decimals instead, which here is 1e19 again. Smaller numbers stay integers, and a blank field still gives 0.

Two effects on callers need some thought. Code that puts a value into a field of unknown type now gets EG_DATATYPE where it used to get a silent blank, and that is the purpose of the change. Also, if an order's key is computed from a field holding a number beyond 64 bits, its key would change with the value read. I consider that very unlikely, but it still has to be checked against how keys are evaluated.

Tests should pin both sides of each limit. For numbers, that means 9007199254740993 stored digit for digit, 5 in a field of width 70, and NaN and an infinity refused with the old bytes still in place. For dates, 9999-12-31 must be stored and the day after it refused, a date in a field narrower than 8 bytes must be refused, and an empty date must still blank the field. A put to an unknown type should raise and leave its bytes alone, and 1e19 should survive a write and a read. An ordinary integer and an ordinary float in a field with decimals complete the set, to show that their stored bytes have not moved.

@@ -1,7 +1,14 @@
 // Fields of the current record: reading them as run-time values or stored bytes, and writing
 // values of every field type into the record buffer.
 #include <algorithm>
+#include <cerrno>
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "table_impl.h"
 
@@ -10,7 +17,7 @@
 namespace {
 
 // Days from the civil date to the run-time's Julian day numbers.
-std::int32_t julianOf(int y, int m, int d) {
+constexpr std::int32_t julianOf(int y, int m, int d) {
   // Months are renumbered from March: for January and February a is 1, so they count as months 10
   // and 11 of the year before, and a leap day falls at the end of the shifted year. Example:
   // 2000-01-01 gives yy 6799 and mm 10, and the sum comes to 2451545.
@@ -27,6 +34,57 @@
   *y = 100 * b + dd - 4800 + mm / 10;
 }
 
+// The days a date field can hold: it has four digits for the year, so 0000 to 9999.
+constexpr std::int32_t kFirstStoredDay = julianOf(0, 1, 1);
+constexpr std::int32_t kLastStoredDay = julianOf(9999, 12, 31);
+
+// The number that the trimmed text of a field without decimals stands for; 0 for an empty text.
+rt::Value wholeNumberOf(const std::string& s) {
+  errno = 0;
+  const long long n = std::strtoll(s.c_str(), nullptr, 10);
+  // A field of 19 or more digits can hold a number beyond 64 bits. The nearest double is then
+  // close to it, while strtoll only answers the end of its range.
+  if (errno == ERANGE) return rt::Value(rt::Float{std::strtod(s.c_str(), nullptr), 0});
+  return rt::Value(n);
+}
+
+// The text of a number with `decimals` decimals, right-aligned to `width`. It comes out longer
+// than `width` when the number needs more room, which the caller has to check. NaN and the
+// infinities have no digits to store and answer nothing.
+std::optional<std::string> numberText(const rt::Value& value, int width, int decimals) {
+  std::string text;
+  if (value.isLong()) {
+    // Not by way of a double, which rounds integers beyond 2^53: 9007199254740993 would be
+    // stored as 9007199254740992.
+    text = std::to_string(value.asLong());
+    if (decimals > 0) text.append(1, '.').append(static_cast<std::size_t>(decimals), '0');
+  } else {
+    const double number = value.asNumber();
+    if (!std::isfinite(number)) return std::nullopt;
+    // The first call only measures: a large double has more than 300 digits.
+    const int length = std::snprintf(nullptr, 0, "%.*f", decimals, number);
+    if (length < 0) return std::nullopt;
+    text.resize(static_cast<std::size_t>(length) + 1);  // snprintf ends the text with a null byte
+    std::snprintf(text.data(), text.size(), "%.*f", decimals, number);
+    text.pop_back();
+  }
+  const std::size_t wanted = static_cast<std::size_t>(width);
+  if (text.size() < wanted) text.insert(0, wanted - text.size(), ' ');
+  return text;
+}
+
+// The eight digits of a date that is not empty: julian 2451545 gives "20000101". A day whose year
+// does not have four digits answers nothing.
+std::optional<std::string> dateText(rt::Date date) {
+  // Checked before civilOf, whose arithmetic can overflow for days far outside the range.
+  if (date.julian < kFirstStoredDay || date.julian > kLastStoredDay) return std::nullopt;
+  int y, m, d;
+  civilOf(date.julian, &y, &m, &d);
+  char buf[48];
+  std::snprintf(buf, sizeof buf, "%04d%02d%02d", y, m, d);
+  return std::string(buf);
+}
+
 }  // namespace
 
 rt::Value storedValue(const FieldInfo& f, std::string_view raw) {
@@ -35,9 +93,10 @@
     case 'L': return rt::Value(!raw.empty() && (raw[0] == 'T' || raw[0] == 't' || raw[0] == 'Y' || raw[0] == 'y'));
     case 'N': case 'F': {
       std::string s = trimSpaces(raw);
-      // With no decimals the field becomes an integer, and a blank field gives 0 because atoll of
-      // an empty string is 0. Otherwise the double carries the field's decimal count.
-      if (f.decimals == 0) return rt::Value(static_cast<long long>(std::atoll(s.c_str())));
+      // With no decimals the field becomes an integer, or a float without decimals when 64 bits
+      // cannot hold it; a blank field gives 0. Otherwise the double carries the field's decimal
+      // count.
+      if (f.decimals == 0) return wholeNumberOf(s);
       return rt::Value(rt::Float{std::atof(s.c_str()), f.decimals});
     }
     case 'D': {
@@ -109,7 +168,9 @@
 }
 
 // The checks run in a fixed order: open, index, read-only, end of table. Only then is the value
-// matched to the field type, so nothing is stored once any check fails.
+// matched to the field type, so nothing is stored once any check fails. A number or date that the
+// field cannot hold raises EG_DATAWIDTH, and a value of the wrong kind EG_DATATYPE; both leave the
+// record as it was.
 void Table::put(int index, const rt::Value& value) {
   Impl& t = *impl_;
   if (!t.isOpen) return;
@@ -127,58 +188,38 @@
     t.raise(rt::EG_BOUND, "no current record in " + t.fullPath + " (end of table); field " + f.name + " not written", op);
     return;
   }
-  // These fast paths hand strings and logicals straight to storage, so the byte buffer below is
-  // built only for the remaining combinations.
+  // Strings and logicals go straight to storage. What is left below are numbers and dates, which
+  // are converted to text first, and values of a kind the field does not take.
   if (f.type == 'C' && value.isString()) return t.storeText(index, value.asString(), op);
   if (f.type == 'M' && value.isString()) return t.storeField(index, value.asString());
   if (f.type == 'L' && value.isLogical()) return t.storeField(index, value.asLogical() ? "T" : "F");
-  std::string bytes(static_cast<std::size_t>(f.length), ' ');
   // Raises EG_DATATYPE naming the field's type and the value's type. It returns void, so `return
   // typeError()` ends put without storing.
   auto typeError = [&] {
     t.raise(rt::EG_DATATYPE, "field " + f.name + " of type " + std::string(1, f.type) + " cannot hold a " +
                                  rt::typeName(value.typeCode()) + " value", op);
   };
+  // Stores the text of a number or date whole or not at all: a value without a text, or with one
+  // wider than the field, raises EG_DATAWIDTH, since cut digits would read as another value.
+  auto storeWhole = [&](const std::optional<std::string>& text) {
+    if (text && text->size() <= static_cast<std::size_t>(f.length)) return t.storeField(index, *text);
+    t.raise(rt::EG_DATAWIDTH, "value " + rt::toText(value) + " does not fit field " + f.name, op);
+  };
   switch (f.type) {
-    case 'C': case 'M':
-      if (!value.isString()) return typeError();
-      std::memcpy(bytes.data(), value.asString().data(), std::min(bytes.size(), value.asString().size()));
-      break;
-    case 'L':
-      if (!value.isLogical()) return typeError();
-      bytes[0] = value.asLogical() ? 'T' : 'F';
-      break;
-    case 'N': case 'F': {
+    case 'N': case 'F':
       if (!value.isNumber()) return typeError();
-      char buf[64];
-      // The number is right-aligned to the field width with the field's decimals. Example: width 5
-      // with 2 decimals turns 3.14159 into " 3.14", while 1234.5 becomes "1234.50", which is 7
-      // characters and is refused below.
-      std::snprintf(buf, sizeof buf, "%*.*f", f.length, f.decimals, value.asNumber());
-      if (static_cast<int>(std::strlen(buf)) > f.length) {
-        t.raise(rt::EG_DATAWIDTH, "value " + rt::toText(value) + " does not fit field " + f.name, op);
-        return;
-      }
-      // When it fits, the snprintf output is exactly f.length characters long, because the width
-      // pads it up to that length.
-      bytes = buf;
-      break;
-    }
-    case 'D': {
+      // Example: width 5 with 2 decimals turns 3.14159 into " 3.14", while 1234.5 becomes
+      // "1234.50", which is 7 characters and is refused.
+      return storeWhole(numberText(value, f.length, f.decimals));
+    case 'D':
       if (!value.isDate()) return typeError();
-      // An empty date leaves the field all blanks. Otherwise julian 2451545 is stored as
-      // "20000101".
-      if (!value.asDate().empty()) {
-        int y, m, d;
-        civilOf(value.asDate().julian, &y, &m, &d);
-        char buf[48];
-        std::snprintf(buf, sizeof buf, "%04d%02d%02d", y % 10000, m % 100, d % 100);
-        bytes = buf;
-      }
-      break;
-    }
-  }
-  t.storeField(index, bytes);
+      // An empty date leaves the field all blanks.
+      if (value.asDate().empty()) return t.storeField(index, "");
+      return storeWhole(dateText(value.asDate()));
+    // A C, M or L field gets here only with a value of another kind. How a field of an unknown
+    // type keeps its values is not known, so its bytes are left alone.
+    default: return typeError();
+  }
 }
 
 // When every condition for a direct store holds, it writes without building a Value. Otherwise
